The screen tests barely check what RestoreRect puts on the screen. The main save and restore test overwrites and reads row 5 alone, although the saved rectangle covers rows 4 to 6. The clamping cases check the slot's fields but don't restore it, and the test for a shrunken screen checks just the row count afterwards.

In these three tests, the whole screen should be checked after the restore, so that a wrong cell inside the rectangle or a changed cell outside it fails. Please also cover two overlapping rectangles restored in reverse order, as stacked boxes would do. Existing checks must stay.

SaveAndRestoreBringBackCharactersAndAttributes fills the screen with letters that depend on x + y, so that a displaced cell shows a different letter. It then makes little use of that pattern. It saves columns 10 to 29 of rows 4 to 6, but it overwrites row 5 and no other row, and all its reads are in row 5 as well. Rows 4 and 6 still hold the fill from the start, so a RestoreRect that skipped them would pass.

A concrete cell shows the gap. Column 12 in row 6 gets the letter for 18, which is S, in attribute 0x1E. Under the present lines nothing overwrites that cell and nothing reads it. If the restore wrote row 4's cells there, the letter would be Q and the test would still succeed. Once the whole screen is covered with # in 0x4F before the restore, the cell has to come back as S in 0x1E, and both a missing and a misplaced row become failures.

The clamping cases have a related weakness. They compare X, Y, Width, Height and the size of Buffer with the expected values, and they stop there. For Clamp{-3, -1, 10, 3, 1, 1, 10, 3} that means corner 1, 1, size 10 by 3 and a buffer of 30 cells. Those 30 cells could have been read from anywhere and the case would pass. With a filled screen, a cover and a restore, column 1 in row 1 must show C again, while column 11 in the same row must keep the #.

The case at the lower right edge works the same way. Clamp{70, 20, 20, 10, 70, 20, 11, 6} ends at column 80 in row 25, whose sum is 105, so the fill puts a B there. After the restore that B must be back, and column 69 must still show the cover. This ties the numbers in the slot to what a user would see when a box at the edge closes.

I want one comparison that all these tests share. It walks every row up to console::ScreenRows() and all 80 columns, and it expects the fill inside a given rectangle and the # in 0x4F everywhere else. To keep the expected letter and the painted letter from drifting apart, the formula moves out of fillScreen into a small function that both use. The # is not a letter, so a covered cell can't be mistaken for a restored one.

An alternative is to read a few more rows with con.Text and con.Attr, as the test already does for row 5. That would repeat the substring arithmetic for each row and would still sample the area outside the rectangle. Another option is to compare Buffer directly with the expected cells, but that checks only the saving half and ties the tests more closely to the slot's layout. Reading the screen back checks both halves through the calls that a box would make. The existing row 5 checks stay because they name the boundary columns 29 and 30 explicitly.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. A restore that is one column off would otherwise report a failure for nearly every cell of the rectangle. Stopping at the first wrong cell and naming its column and row says enough. An ASSERT in a helper returns only from the helper, which is harmless here because no later check depends on it.

Overlapping rectangles deserve a test of their own, since the screen object's slots exist so that boxes can put back what they covered. The first rectangle takes columns 10 to 29 and rows 4 to 11, the second takes columns 20 to 49 and rows 8 to 17. After the second is restored, column 29 in row 11 must show the first box's attribute 0x30, and column 30 in that row must show the fill's 0x1E. After the first is restored as well, the whole screen must equal the fill.

RestoreAfterTheScreenShrankStaysInside restores rows 40 to 50 onto a screen of 25 rows, and it then checks only that there are still 25 rows. A restore that shifted the rectangle up into the remaining rows would go unnoticed. Covering the 25 rows before the restore and comparing against an empty rectangle afterwards pins down that none of them changes. I don't add a rectangle that straddles the new bottom edge, because the screen object's description doesn't say outright what happens to the part that still fits.

These checks rest on the documented behaviour: SaveRect moves the corner and cuts the size, and RestoreRect puts the slot back. WriteAt and PutCell use screen coordinates, so painting doesn't depend on the output position. The clamping test holds a reference to the slot, and since RestoreRect frees that slot, the comparison after the restore should take its numbers from the test parameter instead of the reference.

@@ -20,10 +20,37 @@
 
 // The letter depends on x + y, so a cell restored one column or row off shows a different one.
 // Column 10 in row 5 gives 15, which is P.
+uint8_t fillLetter(int x, int y) {
+    return static_cast<uint8_t>('A' + (x + y) % 26);
+}
+
 void fillScreen(uint8_t attr) {
     for (int y = 1; y <= console::ScreenRows(); ++y)
         for (int x = 1; x <= 80; ++x)
-            console::PutCell(x, y, static_cast<uint8_t>('A' + (x + y) % 26), attr);
+            console::PutCell(x, y, fillLetter(x, y), attr);
+}
+
+// The # is not a letter, so a painted cell is never taken for one of the fill.
+void paintRect(int x, int y, int w, int h, uint8_t attr) {
+    for (int row = y; row < y + h; ++row)
+        console::WriteAt(x, row, std::string(static_cast<size_t>(w), '#'), attr);
+}
+
+void coverScreen() {
+    paintRect(1, 1, 80, console::ScreenRows(), 0x4F);
+}
+
+// Expects the cells of fillScreen(attr) inside the rectangle and those of coverScreen everywhere
+// else. Stops at the first wrong cell, as a shifted rectangle would report hundreds.
+void expectFillOnlyIn(const HeadlessConsole& con, int x, int y, int w, int h, uint8_t attr) {
+    for (int row = 1; row <= console::ScreenRows(); ++row)
+        for (int col = 1; col <= 80; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            const uint8_t letter = inside ? fillLetter(col, row) : uint8_t{'#'};
+            const uint8_t colour = inside ? attr : uint8_t{0x4F};
+            ASSERT_EQ(con.Char(col, row), letter) << "column " << col << ", row " << row;
+            ASSERT_EQ(con.Attr(col, row), colour) << "column " << col << ", row " << row;
+        }
 }
 
 TEST(Screen, TakesTheTerminalsRows) {
@@ -47,9 +74,9 @@
     // Covers columns 10 to 29 and rows 4 to 6, so row 5 lies inside it.
     const uint16_t slot = Screen.SaveRect(10, 4, 20, 3);
     ASSERT_NE(slot, 0);
-    // Overwrites the whole row, also beside the rectangle, to show that the restore leaves those
-    // cells alone.
-    console::WriteAt(1, 5, std::string(80, '#'), 0x4F);
+    // Overwrites the whole screen, also around the rectangle, to show that the restore leaves
+    // those cells alone.
+    coverScreen();
     Screen.RestoreRect(slot);
     // Index 9 of the row's text is column 10, as string indexes start at 0.
     EXPECT_EQ(con.Text(10, 5, 20), row5.substr(9, 20));
@@ -59,6 +86,25 @@
     EXPECT_EQ(con.Attr(29, 5), 0x1E);
     EXPECT_EQ(con.Text(1, 5, 9), std::string(9, '#')); // outside the rectangle
     EXPECT_EQ(con.Attr(30, 5), 0x4F);
+    expectFillOnlyIn(con, 10, 4, 20, 3, 0x1E);
+}
+
+TEST(Screen, OverlappingRectanglesRestoredInReverseOrderLeaveNoTrace) {
+    HeadlessConsole con;
+    fillScreen(0x1E);
+    const uint16_t first = Screen.SaveRect(10, 4, 20, 8);
+    ASSERT_NE(first, 0);
+    paintRect(10, 4, 20, 8, 0x30);
+    // Shares columns 20 to 29 of rows 8 to 11 with the first one and reaches beyond it.
+    const uint16_t second = Screen.SaveRect(20, 8, 30, 10);
+    ASSERT_NE(second, 0);
+    paintRect(20, 8, 30, 10, 0x4F);
+    Screen.RestoreRect(second);
+    // The lower right corner of the first box is back, and beside it the fill.
+    EXPECT_EQ(con.Attr(29, 11), 0x30);
+    EXPECT_EQ(con.Attr(30, 11), 0x1E);
+    Screen.RestoreRect(first);
+    expectFillOnlyIn(con, 1, 1, 80, 25, 0x1E);
 }
 
 // The rectangle asked for, followed by the one expected in the slot.
@@ -71,6 +117,7 @@
 
 TEST_P(SaveRectClamping, RectangleIsCutToTheScreen) {
     HeadlessConsole con;
+    fillScreen(0x1E);
     const Clamp c = GetParam();
     const uint16_t slot = Screen.SaveRect(c.x, c.y, c.w, c.h);
     ASSERT_NE(slot, 0);
@@ -80,6 +127,10 @@
     EXPECT_EQ(s.Width, c.ew);
     EXPECT_EQ(s.Height, c.eh);
     EXPECT_EQ(s.Buffer.size(), static_cast<size_t>(c.ew * c.eh));
+    // The cells saved are those of the expected rectangle, and they go back to the same place.
+    coverScreen();
+    Screen.RestoreRect(slot);
+    expectFillOnlyIn(con, c.ex, c.ey, c.ew, c.eh, 0x1E);
 }
 
 // From column 70 there are 11 columns left up to 80, and from row 20 there are 6 rows up to 25. A
@@ -171,7 +222,10 @@
     // Takes the last 11 of the 50 rows, 40 to 50.
     const uint16_t slot = Screen.SaveRect(1, 40, 80, 11);
     console::SetScreenRows(25);
+    coverScreen();
     Screen.RestoreRect(slot); // rows 40-50 no longer exist: nothing written out of bounds
+    // The empty rectangle means that the cover is whole: nothing moved up into the rows left.
+    expectFillOnlyIn(con, 1, 1, 0, 0, 0x1E);
     EXPECT_EQ(console::ScreenRows(), 25);
 }
 
